When a text check in this report component test fails, the output says only that a condition was false, not what the report or printed PDF read. The result case also claims that no window opens, yet nothing checks this, and a missing file is checked only for its exception. Failures should show the text that was searched, and an unexpected window or print should be reported.

The two text checks wrap `QString::contains` directly in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false, and the text itself is lost. That text is what I need, because the interesting failures are a value in the wrong field, an empty field, or no text at all. Suppose the inventory report read `Quillmere|River Road|XR|12/01/2026`. The present line would only say that the search for `Quillmere|Quillmere|River Road|XR` was false. With the new check, the message gives both the string searched for and the line that was actually there, so the shift by one field is obvious.

I put this in a small helper, `Holds`, which returns a `testing::AssertionResult`. Streaming the text after each `EXPECT_TRUE` would also work, but the PDF case would then have to read the file into a local first or read it twice. The helper takes the text once and words the failure the same way in both places. It also reports blank text as "no text at all". This matters for the result, because `print1.pdf` is read even when `EXPECT_EQ(prints, 1)` has just failed. In that case the text is probably empty, and a message ending in nothing would be confusing.

The second weakness is the comment "printed at once, no window". The checks after that call look at the print count and the PDF, so a component that printed the result and also opened a report window would pass. At that point `shown` probably still holds what the PET-CT window left in it, so its caption cannot be used as it is. I therefore reset `shown` before the call and expect its caption to be empty afterwards. `MainReportUse` says that an absent or empty caption falls back to the file's name, so a stray window would probably leave `RadioResult` there. The present lines accept that case if one print also happened, while the new ones fail and print the caption.

The missing file gets the same treatment. `EXPECT_THROW` pins the exception type but says nothing about what happened before the throw. I reset `shown` again and note the print count first, then check that neither has changed. Comparing with the noted count rather than with 1 keeps an earlier failure to print the result from being reported a second time as a fault of `NoSuch.rpt`. I do not check the wording of the error, because the component's contract promises a `platform::ReportError` and no particular text.

The existing expectations all stay: the searched strings, the print count and the exception type are unchanged. I leave `shown` alone before the PET-CT call, because a check there reads `shown.parameters.at(3)`, and an empty list would turn a missing window into an out-of-range access instead of a readable failure. The result and missing-file cases read only the caption after the reset, so they do not carry that risk.

@@ -20,6 +20,16 @@
 section report-header height=10
   field w=180 = HospitalName & "|" & {?First} & "|" & {?Second} & "|" & {?Third}
 )";
+
+// Whether `text` holds `part`; a failure tells the text that was searched.
+testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    if (text.contains(part)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part.toStdString() << "\" was looked for in ";
+    if (text.trimmed().isEmpty()) return missing << "no text at all";
+    return missing << "this text:\n" << text.toStdString();
+}
 
 } // namespace
 
@@ -51,7 +61,7 @@
     EXPECT_TRUE(groupTree);
     EXPECT_EQ(shown.parameters,
               QStringList({"Quillmere", "River Road", "XR", "12/01/2026", "12/31/2026", "XR"}));
-    EXPECT_TRUE(shown.text.contains("Quillmere|Quillmere|River Road|XR"));
+    EXPECT_TRUE(Holds(shown.text, "Quillmere|Quillmere|River Road|XR"));
 
     // PET-CT: no caption given, so the file's name; three fields.
     component.OpenMainReport(requested(QStringLiteral("ProcedureReportPet.rpt")),
@@ -63,16 +73,25 @@
     EXPECT_EQ(shown.parameters.at(3), "");
     EXPECT_EQ(prints, 0);
 
-    // A result: printed at once, no window.
+    // A result: printed at once, no window (one would leave its caption).
+    shown = reporttext::ShownReport();
     component.OpenMainReport(requested(QStringLiteral("RadioResult.rpt")),
                              {QString(), QString(), QStringLiteral("RADIOLOGY"), QStringLiteral("Quillmere"),
                               QStringLiteral("River Road"), QStringLiteral("2001"), QStringLiteral("100001"),
                               QStringLiteral("46")});
     EXPECT_EQ(prints, 1);
-    EXPECT_TRUE(reporttext::PdfText(program.filePath(QStringLiteral("print1.pdf")))
-                    .contains("Quillmere||Quillmere|River Road"));
+    EXPECT_TRUE(shown.caption.isEmpty())
+        << "the result came up in a window: " << shown.caption.toStdString();
+    EXPECT_TRUE(Holds(reporttext::PdfText(program.filePath(QStringLiteral("print1.pdf"))),
+                      "Quillmere||Quillmere|River Road"));
 
-    // A file that is not there is the component's failure, raised to the caller.
+    // A file that is not there is the component's failure, raised to the caller
+    // with nothing printed or shown.
+    shown = reporttext::ShownReport();
+    const int printsBefore = prints;
     EXPECT_THROW(component.OpenMainReport(requested(QStringLiteral("NoSuch.rpt")), {}),
                  platform::ReportError);
+    EXPECT_EQ(prints, printsBefore) << "the missing file was printed";
+    EXPECT_TRUE(shown.caption.isEmpty())
+        << "the missing file came up in a window: " << shown.caption.toStdString();
 }
